In the card view, key presses decide whether a stored card counts as changed, not its text. Tab, Esc or Ctrl+C marks an untouched card, while a mouse paste leaves "Päivitä" disabled, so that text cannot be saved. Saving can also write boxes nobody touched.

The changed state should follow the text: any user change sets it, and undoing back to the filled text clears it. Saving a stored card should skip untouched boxes. Esc should restore the current box, and Tab should leave a memo box. In an empty register, pasted text should open a new card and stay in it; Tab, Esc, Delete and Backspace should not open one.

The changed state of a stored card comes from eventFilter today. It looks at each KeyPress, lets it through if the event carries no text and is neither Delete nor Backspace, and otherwise calls muokkaus() when neither flag is set. The filter never looks at the box itself, so the flag really means that some key with text was pressed, which is only a rough guess at whether anything changed.

The guess fails in both directions. Tab, Esc and Ctrl+C normally arrive with a control character as their text, so text().isEmpty() is false and the card is marked. A paste from the context menu, a drop or a commit from an input method sends no such KeyPress, so the card is not marked. In that second case "Päivitä" stays disabled while new text stands in the box, and a later naytaNykyinen() wipes it because both flags are false.

Take a box showing "Oy Ab". Pressing Tab in it gives "\t" under the present lines, so muokkaus() runs, "Päivitä" is enabled and "Lisää" disappears although the text is still "Oy Ab". If the user pastes " Oyj" with the mouse instead, the box reads "Oy Ab Oyj" and nothing is marked. With the new lines the first case leaves the card in browsing and the second one marks it.

The sound basis is a comparison with the text the box was filled with. naytaNykyinen() is where a stored row is put into the boxes, so it records that text for each column. I keep it as a dynamic property on Text1[i], next to the DataField property that teeLaatikot already sets there. Every column has a Text1 box, including a MEMO column, so one place serves both kinds, and the class declaration needs no new member.

The recorded text is read back from the box rather than taken from the field. QPlainTextEdit turns "\r\n" into "\n", so a stored memo "A\r\nB" reads back as "A\nB". Compared with the stored value, such a memo would look changed the moment it is shown. Compared with its own read-back text, it is equal until the user does something to it.

Changes are heard through the boxes' own signals. QLineEdit::textEdited fires for typing, paste, cut, drop and undo, but not for setText, which suits this exactly. QPlainTextEdit only has textChanged, which also fires for setPlainText, so asetaLaatikonTeksti blocks the memo box's signals while it sets the text. Extending the key filter with more special keys would be the smaller step, but it could never see the mouse or an input method.

One handler, muuttui, decides what a change means. While a new card is open it does nothing, because that card is waiting to be saved anyway. On a stored card it compares the boxes with their filled texts: any difference calls muokkaus(), and no difference left clears m_muokataan and calls selaus(). Undoing a slip of the finger therefore brings the browsing buttons back without pressing "Peruuta".

The empty register needs care. Today the first key with text opens a new card and is swallowed, and I keep that for printable characters. Tab and Esc currently do the same, as do Delete and Backspace, which makes it impossible even to walk through the empty boxes. The new key test asks for a printable character without a Ctrl command, and it still accepts Ctrl together with Alt, since that is how AltGr characters can arrive.

Ctrl+V in an empty register today opens a card and loses the clipboard text, because the key never reaches the box. Under the new lines it does reach the box, and muuttui then sees text but no row. Opening the card empties the boxes, so the handler takes the text first, calls cmdLisaa_Click(), puts the text back and returns the focus to that box. If the box is the customer number, the pasted number replaces the proposed one.

Saving has the same flaw in another form. tallenna compares each box with the field's current value, so the untouched memo "A\r\nB" is probably written back as "A\nB" on any save of that card. Edit() also reads the row again, so if another workstation has meanwhile changed a column, the old text in an untouched box differs from the new value and would overwrite it. Skipping boxes that still show their filled text avoids both, and the existing comparison stays for the rest.

The eLaskuVaiSuoramaksu box is converted when editing finishes, with a plain setText that emits no textEdited. At present Tab happens to mark the card before that conversion, and a mouse click elsewhere does not. I call muuttui after the conversion so that a box whose shown text has changed can be saved either way. It is called only when there is a row, so that leaving the box in an empty register cannot open a card.

With the filled text at hand, Esc gets a useful meaning in a changed stored card: it puts the current box back and, if that was the last difference, returns the card to browsing. It is consumed only when it restored something, and on a new card it goes on as usual. Memo boxes also get setTabChangesFocus(true), because otherwise walking through the card with Tab inserts a tab into the memo and makes a genuine but unwanted change.

The handlers run inside VareZevYht2::trap, as the neighbouring ones do, since laatikonTeksti asks the live dynaset for the column type and may raise. I checked the order of events on the paste path: cmdLisaa_Click sets m_lisataan first, so any signal that the refilling or the focus change sets off finds the new card open and returns at once. The buttons still go through muokkaus() and selaus().

A test should send Tab, Esc and Ctrl+C to a stored card and expect cmdPaivita to stay disabled, then call paste() on a box and expect it enabled, and undo() and expect it disabled again. Another should save one changed column beside an untouched memo with "\r\n" and find the memo as it was. For an empty register, a paste should leave lisataan() true with the text in its box, while Delete leaves it false.

@@ -1,10 +1,12 @@
 /*
  * Shows one row of the open register as a card, with a caption and a box for each column, and lets
  * the user step through the rows, add, change, delete and dial. The boxes are built once from the
- * fields of the shared dynaset, then laid out again as the window changes size. Two flags,
- * m_lisataan and m_muokataan, tell that typed text is waiting, and while either is set the boxes
- * are not refilled. Saving checks the boxes, stores them, clears the flags and shows the row
- * again. A loaded row view rereads after a move, save or delete, since both windows share the
+ * fields of the shared dynaset, then laid out again as the window changes size. Each column keeps
+ * the text its box was filled with, and a stored card counts as changed while some box differs from
+ * that text, whether it was typed, pasted, dropped or cut. Two flags, m_lisataan and m_muokataan,
+ * tell that such text is waiting, and while either is set the boxes are not refilled. Saving checks
+ * the boxes, stores a new card or the changed boxes of a stored one, clears the flags and shows the
+ * row again. A loaded row view rereads after a move, save or delete, since both windows share the
  * current row.
  */
 #include "registers/frmSelaustila.h"
@@ -41,7 +43,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QStyle>
+#include <QTextCursor>
 #include <QToolButton>
 
 using namespace platform::forms;
@@ -69,6 +73,52 @@
 constexpr int kMuistionVali = 1200;
 constexpr int kMuistionKorkeus = 1110;
 constexpr int kSarakkeidenVali = 430;
+
+// The property that keeps the text a column's box was filled with. It sits on Text1(i), as
+// DataField does, because every column has that box, a MEMO column too.
+constexpr const char *kTaytettyTeksti = "taytettyTeksti";
+
+QString taytettyTeksti(const frmSelaustila &kortti, int i)
+{
+    return kortti.Text1[i]->property(kTaytettyTeksti).toString();
+}
+
+// Whether the box of column i shows something else than it was filled with.
+bool laatikkoMuutettu(const frmSelaustila &kortti, int i)
+{
+    return kortti.laatikonTeksti(i) != taytettyTeksti(kortti, i);
+}
+
+// The same for the whole card: true when at least one of its boxes differs.
+bool korttiaMuutettu(const frmSelaustila &kortti, int sarakkeita)
+{
+    for (int i = 0; i < sarakkeita; ++i) {
+        if (laatikkoMuutettu(kortti, i))
+            return true;
+    }
+    return false;
+}
+
+// The column whose box the object is, or -1 when it is none of them.
+int laatikonSarake(const frmSelaustila &kortti, const QObject *laatikko, int sarakkeita)
+{
+    for (int i = 0; i < sarakkeita; ++i) {
+        if (laatikko == kortti.Text1[i] || (kortti.Text2.exists(i) && laatikko == kortti.Text2[i]))
+            return i;
+    }
+    return -1;
+}
+
+// Whether the key types a character. Tab, Esc, Enter and Ctrl+C carry a control character as their
+// text, so a text alone does not tell. Ctrl with Alt is let through, since AltGr can arrive so.
+bool kirjoittavaNappain(const QKeyEvent &nappain)
+{
+    const Qt::KeyboardModifiers muuntimet = nappain.modifiers();
+    if (muuntimet.testFlag(Qt::ControlModifier) && !muuntimet.testFlag(Qt::AltModifier))
+        return false;
+    const QString teksti = nappain.text();
+    return !teksti.isEmpty() && teksti.at(0).isPrint();
+}
 
 // Blanks off both ends (line ends stay: an empty line is a line).
 QString ilmanValilyonteja(const QString &teksti)
@@ -210,20 +260,64 @@
     platform::dao::Recordset &rs = kortinRivit();
     // With a closed dynaset the count is 0, and the loops over the columns then do nothing.
     m_sarakkeet = rs.isOpen() ? rs.Fields.Count() : 0;
-    const auto kuuntele = [this](QWidget *w) { w->installEventFilter(this); };
-    kuuntele(Text1[0]);
-    kuuntele(Text2[0]);
+    // Runs after the user has changed the box of column i, by whatever means, and sets the state of
+    // the card by what the boxes now show.
+    const auto muuttui = [this](int i) {
+        VareZevYht2::trap({5144, QStringLiteral("frmSelaustila"), QStringLiteral("Text1_Change")}, {}, [&] {
+            // A new card waits to be saved whatever its boxes hold.
+            if (m_lisataan || i >= m_sarakkeet)
+                return;
+            if (!kortillaRivi() && !m_muokataan) {
+                // Text brought into an empty register, by a paste for instance, starts a new card.
+                // Opening the card empties the boxes, so the text is taken first and put back.
+                const QString teksti = laatikonTeksti(i);
+                if (teksti.isEmpty())
+                    return;
+                cmdLisaa_Click();
+                asetaLaatikonTeksti(i, teksti);
+                if (onMuistio(i)) {
+                    Text2[i]->moveCursor(QTextCursor::End);
+                    Text2[i]->setFocus();
+                } else {
+                    Text1[i]->setFocus();
+                }
+                return;
+            }
+            if (korttiaMuutettu(*this, m_sarakkeet)) {
+                if (!m_muokataan)
+                    muokkaus();
+            } else if (m_muokataan) {
+                // The last change was undone: nothing waits to be saved any more.
+                m_muokataan = false;
+                selaus();
+            }
+        });
+    };
+    // textEdited tells only of the user's own changes, not of setText.
+    const auto seuraaRivia = [&](int i, QLineEdit *rivi) {
+        rivi->installEventFilter(this);
+        connect(rivi, &QLineEdit::textEdited, this, [muuttui, i] { muuttui(i); });
+    };
+    // A memo box has only textChanged, which tells of setPlainText too; asetaLaatikonTeksti keeps
+    // it quiet. Tab goes on to the next box, as from a one-line box, and does not change the text.
+    const auto seuraaMuistiota = [&](int i, QPlainTextEdit *muistio) {
+        muistio->installEventFilter(this);
+        muistio->setTabChangesFocus(true);
+        connect(muistio, &QPlainTextEdit::textChanged, this, [muuttui, i] { muuttui(i); });
+    };
+    seuraaRivia(0, Text1[0]);
+    seuraaMuistiota(0, Text2[0]);
     for (int i = 0; i < m_sarakkeet; ++i) {
         if (i > 0) {
             auto *nimi = Label1.add(i, new QLabel(m_kortti));
             nimi->setGeometry(Label1[0]->geometry());
             auto *rivi = Text1.add(i, new QLineEdit(m_kortti));
             rivi->setGeometry(Text1[0]->geometry());
-            kuuntele(rivi);
+            seuraaRivia(i, rivi);
             if (onMuistio(i)) {
                 auto *muistio = Text2.add(i, new QPlainTextEdit(m_kortti));
                 muistio->setGeometry(Text2[0]->geometry());
-                kuuntele(muistio);
+                seuraaMuistiota(i, muistio);
             }
         }
         const QString kentta = rs.Fields[i].Name();
@@ -244,11 +338,16 @@
         // Enter. It is set only if it differs, since setText also moves the cursor and clears the
         // undo history.
         if (kentta == QLatin1String("eLaskuVaiSuoramaksu")) {
-            connect(Text1[i], &QLineEdit::editingFinished, this, [this, i] {
+            connect(Text1[i], &QLineEdit::editingFinished, this, [this, i, muuttui] {
                 VareZevYht2::trap({5142, QStringLiteral("frmSelaustila"), QStringLiteral("Text1_LostFocus")}, {}, [&] {
                     const QString arvo = FinvoiceYhteiset::finv_MuunnaElaskuSuoramaksuKentanTiedoksi(Text1[i]->text());
-                    if (arvo != Text1[i]->text())
-                        Text1[i]->setText(arvo);
+                    if (arvo == Text1[i]->text())
+                        return;
+                    Text1[i]->setText(arvo);
+                    // setText gives no textEdited, so the change is told here. Without a row it is
+                    // not, or merely leaving the box would open a new card.
+                    if (kortillaRivi())
+                        muuttui(i);
                 });
             });
         }
@@ -392,10 +491,13 @@
 
 void frmSelaustila::asetaLaatikonTeksti(int i, const QString &teksti)
 {
-    if (onMuistio(i))
+    if (onMuistio(i)) {
+        // The memo box would tell of this text as if the user had typed it.
+        const QSignalBlocker hiljaa(Text2[i]);
         Text2[i]->setPlainText(teksti);
-    else
+    } else {
         Text1[i]->setText(teksti);
+    }
 }
 
 void frmSelaustila::naytaNykyinen()
@@ -405,8 +507,12 @@
     if (m_lisataan || m_muokataan)
         return;
     const bool rivi = kortillaRivi();
-    for (int i = 0; i < m_sarakkeet; ++i)
+    for (int i = 0; i < m_sarakkeet; ++i) {
         asetaLaatikonTeksti(i, rivi ? VareZevYht2::arvonTeksti(kortinRivit().Fields[i].Value()) : QString());
+        // Read back from the box and not taken from the field: a memo box turns "A\r\nB" into
+        // "A\nB", which must not look like a change made by the user.
+        Text1[i]->setProperty(kTaytettyTeksti, laatikonTeksti(i));
+    }
     cmdPoista->setEnabled(rivi);
     paivitaOtsikko();
 }
@@ -463,20 +569,32 @@
     if (event->type() != QEvent::KeyPress)
         return QMainWindow::eventFilter(watched, event);
     const auto *nappain = static_cast<QKeyEvent *>(event);
-    // Keys that carry no text, such as arrows and Shift, do not start an edit. Delete and
-    // Backspace are named separately because they change the box whether or not they carry text.
-    if (nappain->text().isEmpty() && nappain->key() != Qt::Key_Delete && nappain->key() != Qt::Key_Backspace)
-        return QMainWindow::eventFilter(watched, event);
-    if (!kortillaRivi() && !m_lisataan && !m_muokataan) {
-        // Typing into an empty register starts a new card, as "&Lisää" does.
+    if (!m_lisataan && !m_muokataan && !kortillaRivi() && kirjoittavaNappain(*nappain)) {
+        // Typing into an empty register starts a new card, as "&Lisää" does. Keys that type
+        // nothing go on to the box; a paste is then noticed by the change of its text.
         VareZevYht2::trap({5144, QStringLiteral("frmSelaustila"), QStringLiteral("Text1_KeyDown")}, {}, [&] { cmdLisaa_Click(); });
         // The key that opened the new card is swallowed and does not reach the box.
         return true;
     }
-    // The filter sees the key before the box does, so the flag is already set when the text
-    // changes.
-    if (!m_lisataan && !m_muokataan)
-        muokkaus();
+    if (m_muokataan && nappain->key() == Qt::Key_Escape) {
+        // Esc gives the box back the text it was filled with. The other boxes keep their changes,
+        // and the card returns to browsing when this was the last one.
+        bool palautettu = false;
+        VareZevYht2::trap({5144, QStringLiteral("frmSelaustila"), QStringLiteral("Text1_KeyDown")}, {}, [&] {
+            const int i = laatikonSarake(*this, watched, m_sarakkeet);
+            if (i < 0 || !laatikkoMuutettu(*this, i))
+                return;
+            asetaLaatikonTeksti(i, taytettyTeksti(*this, i));
+            palautettu = true;
+            if (!korttiaMuutettu(*this, m_sarakkeet)) {
+                m_muokataan = false;
+                selaus();
+            }
+        });
+        if (palautettu)
+            return true;
+    }
+    // No key marks a stored card as changed by itself: the box tells when its text has changed.
     return QMainWindow::eventFilter(watched, event);
 }
 
@@ -548,7 +666,8 @@
 }
 
 // The boxes into the row: a new card as one new row (its number taken in the same transaction), a
-// stored card only where a box differs from the stored value, and only while the row still holds it.
+// stored card only where a box was changed after it was filled and differs from the stored value, and
+// only while the row still holds it.
 void frmSelaustila::tallenna()
 {
     platform::dao::Recordset &rs = kortinRivit();
@@ -590,8 +709,13 @@
     rs.Edit();
     try {
         for (int i = 0; i < m_sarakkeet; ++i) {
-            // Compared in the same text form that naytaNykyinen puts in the box, so a box still
-            // showing the stored value is not written.
+            // An untouched box is passed over even if the field differs from it: a memo box shows
+            // other line ends than the field holds, and Edit has read the row again, so the field
+            // may hold what another workstation stored after the card was filled.
+            if (!laatikkoMuutettu(*this, i))
+                continue;
+            // Compared in the same text form that naytaNykyinen puts in the box, so a box changed
+            // to what the field already holds is not written.
             if (laatikonTeksti(i) != VareZevYht2::arvonTeksti(rs.Fields[i].Value()))
                 rs.Fields[i] = arvo(i);
         }
